The end-to-end editor tests check that F2 writes an edit to the file, but not that the file stays as it was until then. An editor that wrote typed text to disk at once would still pass. Extend the tests so that they also catch an early write. Typed text should be on the screen while the file still holds its old bytes. A second F2 in the same session should save what was typed after the first. Opening a file and leaving with Esc should keep it byte for byte. The existing checks stay.

In the F4 test, the editor gets an X, then F2, and then the test waits until notes.txt reads "Xnotes\n". The UTF-8 test has the same shape: it types e acute and a space, presses F2 and waits for the new bytes. In both, the first look at the file comes after F2. The tests therefore prove that the text reaches the disk, but not that F2 is what puts it there.

The gap shows with a concrete case. Suppose the editor wrote the file on every key press. After the X, notes.txt would already hold "Xnotes\n", F2 would write the same bytes again, and the wait would succeed at once. The test would pass although a user who types by mistake and leaves without saving has already lost the old text. With a look at the file before F2, the same faulty editor fails, because the file holds "Xnotes\n" where "notes\n" is expected.

A bare read of the file straight after SendText would be a weak check. The input calls of TestTerminal return at once and the host applies the keys later, so such a read would nearly always find the old bytes, simply because the editor had not handled the key yet. The check has to establish first that the edit has arrived. The screen is the natural evidence: once "Xnotes" stands there, the editor has taken the X. After that I let the screen settle with WaitIdle, so that a write which follows the drawing has some time to show up, and only then read the file.

This sequence is needed in several places, so I put it in a helper, ShownUnsaved, which takes the terminal, the text expected on the screen, the path and the bytes expected on disk. It returns a testing::AssertionResult rather than a bool, because it can fail for two different reasons. If the text never appears, the message carries the screen through Dump. If the file has changed, the message gives the bytes found, printed with testing::PrintToString so that line ends and non-ASCII bytes are readable. A plain bool would leave the reader guessing which half went wrong.

In the UTF-8 test the screen and the file use different encodings, and the helper keeps them as separate arguments for that reason. The screen cells are code page 437, so the expected text there is "\x82 caf\x82", while the file must still hold "caf\xC3\xA9\n". The later wait for the saved bytes is untouched, so the test now checks the screen, the old state and the new state in that order.

The second situation is an editing session with more than one save. The F4 and UTF-8 tests press F2 once, so nothing there shows that text typed after a save is again held back, or that a later save picks it up. A flaw in how the editor tracks changes after a save could easily hide here. I add a test that starts kriledit on twice.txt, which holds "text\n", and works through two rounds of typing and saving.

The values in that test are as follows. Typing "one " gives "one text" on the screen while the file is still "text\n", and F2 makes the file "one text\n". Typing "two " then gives "one two text" on the screen while the file stays at "one text\n", and the second F2 makes it "one two text\n". This assumes that saving leaves the cursor where it was, which is what a user who goes on typing expects. The e acute and the space in the UTF-8 test already show that typed characters go in one after the other from the start of the file. Esc then ends the program, and the test expects exit code 0.

The third situation is a session without any edit. The idle test opens a file with the contents "an idle editor\r\n", lets the editor wait, presses Esc and expects exit code 0, but it does not look at the file afterwards. I add a comparison with the original bytes after the exit. The carriage return makes this a useful file for the purpose, because an editor that rewrote it on the way out with plain line feeds would be caught.

I considered comparing modification times in the idle test as well, which would also catch a rewrite with identical bytes. I leave that out, since the harm these tests should guard against is changed contents, and the byte comparison states that directly. I also do not check which other files lie in the work directory, because an editor may reasonably keep a backup beside the file when it saves, and these tests should not forbid that.

The cost is small: each call of the helper adds a short quiet period, and the new test starts one more editor. The measurement in the idle test is not affected, because the new comparison runs after the program has ended. The helper only needs the terminal calls and the gtest and filesystem headers that the tests already use, so no new include is needed.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// The typed text is on the screen, and the file still holds the bytes it had before: the
+// edit lives in the editor alone until F2.
+testing::AssertionResult ShownUnsaved(const host::TestTerminal& term, const std::string& shown,
+                                      const fs::path& file, const std::string& onDisk) {
+  if (!term.WaitForText(shown, 5000))
+    return testing::AssertionFailure() << "the edit is not on the screen:\n" << Dump(term);
+  term.WaitIdle();  // a write that follows the drawing gets its time
+  std::string bytes = ReadFile(file);
+  if (bytes != onDisk)
+    return testing::AssertionFailure()
+           << "before F2 the file holds " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
 TEST(EditorEndToEnd, F4EditsTheFileUnderTheCursor) {
   std::random_device random;
   fs::path root = fs::temp_directory_path() / ("krilf4" + std::to_string(random() % 100000));
@@ -51,6 +65,7 @@
     ASSERT_TRUE(term.WaitForText("D:\\NOTES.TXT", 10000)) << Dump(term);
     ASSERT_TRUE(term.WaitForText("F2 Save", 5000));
     term.SendText("X");
+    ASSERT_TRUE(ShownUnsaved(term, "Xnotes", root / "work" / "notes.txt", "notes\n"));
     term.SendKey(host::kF1 + 1);  // F2
     ASSERT_TRUE(
         term.WaitUntil([&] { return ReadFile(root / "work" / "notes.txt") == "Xnotes\n"; }));
@@ -83,11 +98,46 @@
     host::TestTerminal term(options);
     ASSERT_TRUE(term.WaitForText("F2 Save", 10000)) << Dump(term);
     term.SendText("\xC3\xA9 ");
+    ASSERT_TRUE(
+        ShownUnsaved(term, "\x82 caf\x82", root / "work" / "cafe.txt", "caf\xC3\xA9\n"));
     term.SendKey(host::kF1 + 1);  // F2
     ASSERT_TRUE(term.WaitUntil([&] {
       return ReadFile(root / "work" / "cafe.txt") == "\xC3\xA9 caf\xC3\xA9\n";
     })) << ReadFile(root / "work" / "cafe.txt");
     EXPECT_TRUE(term.WaitForText("\x82 caf\x82", 5000)) << Dump(term);  // code page 437 cells
+    term.SendKey(host::kEscape);
+    EXPECT_EQ(term.WaitExit(10000), 0);
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// F2 saves the text as it stands and leaves the editor open: what is typed after it goes
+// into the file with the next F2.
+TEST(EditorEndToEnd, ASecondSaveTakesWhatWasTypedAfterTheFirst) {
+  std::random_device random;
+  fs::path root = fs::temp_directory_path() / ("kriltwice" + std::to_string(random() % 100000));
+  kril::test::CopyHomeFolder((root / "home").string());
+  fs::create_directories(root / "work");
+  fs::path file = root / "work" / "twice.txt";
+  std::ofstream(file, std::ios::binary) << "text\n";
+  {
+    host::TestOptions options;
+    options.program = (root / "home" / "kriledit").string();
+    options.args = {"D:\\TWICE.TXT"};
+    options.environment = {"KRIL_DRIVES=C=/;D=" + (root / "work").string()};
+    options.directory = (root / "work").string();
+    host::TestTerminal term(options);
+    ASSERT_TRUE(term.WaitForText("F2 Save", 10000)) << Dump(term);
+    term.SendText("one ");
+    ASSERT_TRUE(ShownUnsaved(term, "one text", file, "text\n"));
+    term.SendKey(host::kF1 + 1);  // F2
+    ASSERT_TRUE(term.WaitUntil([&] { return ReadFile(file) == "one text\n"; })) << ReadFile(file);
+    term.SendText("two ");
+    ASSERT_TRUE(ShownUnsaved(term, "one two text", file, "one text\n"));
+    term.SendKey(host::kF1 + 1);  // F2
+    ASSERT_TRUE(term.WaitUntil([&] { return ReadFile(file) == "one two text\n"; }))
+        << ReadFile(file);
     term.SendKey(host::kEscape);
     EXPECT_EQ(term.WaitExit(10000), 0);
   }
@@ -140,6 +190,8 @@
     EXPECT_NE(term.Screen()[0].substr(71, 8), clock) << "the clock stopped";
     term.SendKey(host::kEscape);
     EXPECT_EQ(term.WaitExit(10000), 0);
+    // Opened and left without an edit, the file keeps its bytes, the line end included.
+    EXPECT_EQ(ReadFile(root / "work" / "note.txt"), "an idle editor\r\n");
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
